The code that reads new history records is harder to follow than the rules it implements. Deciding whether the console's newest record is still the same takes a chain of six separate comparisons. A row's age comes from a counter that is changed inside the expression that builds the row. The count of records lost to overwriting is a clamped subtraction that runs even when nothing is lost. Please make these three steps state their rule directly, so that a reader can check them at a glance. Rows, times, slots and the overwritten count must stay exactly as they are.

There are three awkward spots in this code, and all of them concern the identity or age of a record. The `same` expression in `records_made` compares `byte1` and then the five fields of `time_last`, each written out twice. The row sink passes `age--` to `history::record_time` in the middle of a braced initialiser. The cleanup step computes `first_lost`, clamps `count - first_lost` with `std::max`, and then erases a range that is often empty. None of this gives a wrong result, so the aim is clearer code with identical output.

For the comparison, what matters is whether two readings of the bookkeeping name the same newest record, which means the same slot with the same time stamp. `station_timestamp` is a plain struct without an equality operator, and giving it one belongs in its header, which other code shares. I therefore build the slot and the five time fields into one tuple in a small local helper and compare two such tuples. Each field is then named once, so one side cannot be paired with the wrong field on the other. I return a tuple of values rather than use `std::tie`, because six ints cost nothing to copy and no references leave the helper.

The age counter is the subtler case. `age` is used to compute the first slot in the call to `read_history_records`, and the lambda in that same call captures it by reference and decrements it. This works because the slot argument is evaluated before the sink runs, but the reader has to work that out, and also that the counter ends at -1 after the last row. The age follows from what is already there: the rows arrive oldest first, so the next row's age is the oldest age minus the number of rows taken so far. With a constant `oldest` and `out.rows.size()`, there is no second piece of state to keep in step with the vector. I could derive the age from `slot` instead, but that brings in ring arithmetic that the arrival order makes unnecessary.

Take `count` equal to 3. At present `age` starts at 2, the rows are dated with ages 2, 1 and 0, and the variable is left at -1. With the new lines `oldest` is 2, the vector holds 0, 1 and 2 rows as the records arrive, and the ages are again 2, 1 and 0. This depends on the vector being empty before the read, which holds because `out` is a fresh result and the preceding `reserve` does not change its size.

For the lost records, the positive statement is easier to read: after `made` new records, only the newest 175 - `made` are sure to be intact, and rows are lost exactly when `count` exceeds that number. With `count` 174 and `made` 2, the present lines get `first_lost` 173 and `overwritten` 1, and the new lines get `intact` 173 and the same 1. With `count` 3 and `made` 2, the present lines clamp -170 to 0 and erase an empty range, while the new condition is false and `overwritten` keeps its default of 0.

The boundaries need a look because the guard changes from `made > 0` to `count > intact`. When `made` is 0, `intact` is 175. A `count` above 175 cannot occur as long as `date_ring` refuses a ring holding more than 175 records, as its header says, so nothing is dropped. When the ring has gone right round, `records_made` returns 175, `intact` is 0, and every row is dropped, as today. With `std::max` gone from this step, I replace the `<algorithm>` include with `<tuple>`.

The signature and the result type stay the same, so the call in `catchup/run.cpp` and the one in the tests need no change. Tests should pin down an unchanged bookkeeping, a loss of exactly one row, new records that touch none of the rows read, and the same slot returning with a different time stamp. They should also check the time of the first and the last row, since that is where an off-by-one in the age would show.

@@ -1,6 +1,6 @@
 #include "catchup/catchup.h"
 
-#include <algorithm>
+#include <tuple>
 
 #include "station/station.h"
 
@@ -8,16 +8,17 @@
 
 namespace {
 
+// What tells the newest record from any other, as one comparable value: its
+// slot and the fields of its time stamp.
+auto newest_record_key(const history::info& bookkeeping) {
+  const station_timestamp& t = bookkeeping.time_last;
+  return std::tuple(bookkeeping.byte1, t.year, t.month, t.day, t.hour, t.minute);
+}
+
 // How many records the console made after `before` was read, as `after`
 // shows: the slots that moved on. Nothing when the newest record is the same.
 int records_made(const history::info& before, const history::info& after) {
-  const bool same = after.byte1 == before.byte1 &&
-                    after.time_last.minute == before.time_last.minute &&
-                    after.time_last.hour == before.time_last.hour &&
-                    after.time_last.day == before.time_last.day &&
-                    after.time_last.month == before.time_last.month &&
-                    after.time_last.year == before.time_last.year;
-  if (same) return 0;
+  if (newest_record_key(after) == newest_record_key(before)) return 0;
   const int moved = history::ring_slot(after.byte1 - before.byte1);
   // The same slot with a new time: the ring went round once or more.
   return moved == 0 ? memory_map::history_records : moved;
@@ -42,20 +43,22 @@
   // Oldest first: the slot that the console writes next is the one read
   // first. The run of slots is read in as few transactions as it takes.
   out.rows.reserve(static_cast<std::size_t>(count));
-  int age = count - 1;
-  read_history_records(ws, history::record_slot(out.ring, age), count, &config,
+  const int oldest = count - 1;
+  read_history_records(ws, history::record_slot(out.ring, oldest), count, &config,
                        [&](int slot, const history::record& r) {
-                         out.rows.push_back({history::record_time(out.ring, age--), slot, r});
+                         // Each row already taken is one record older.
+                         const int age = oldest - static_cast<int>(out.rows.size());
+                         out.rows.push_back({history::record_time(out.ring, age), slot, r});
                          return true;
                        });
 
   // The records made meanwhile went into the slots after the newest, which
-  // held the oldest records: those of ages 175 - made and above, the first
-  // rows read.
+  // held the oldest records. Only the newest 175 - made are sure to be intact;
+  // the rows beyond that many are the first ones read.
   const int made = records_made(before, read_history_info(ws));
-  if (made > 0) {
-    const int first_lost = memory_map::history_records - made;
-    out.overwritten = std::max(0, count - first_lost);
+  const int intact = memory_map::history_records - made;
+  if (count > intact) {
+    out.overwritten = count - intact;
     out.rows.erase(out.rows.begin(), out.rows.begin() + out.overwritten);
   }
   return out;
